The help key tests check that F1 is held back only for one kind of control, a box that accepts every key. They don't check whether F1 still arrives at a panel or window around a control that leaves keys alone, or at a control in a window not yet shown. They also don't check that F1 still arrives normally in a dialog without the help key, or after the watched window is gone. HelpKey.h promises that the key goes no further and that other windows are not covered, so the tests should pin both down.

HelpKey.h makes two promises about F1: it asks the Ui for the window's help, and the key goes no further. It also says that dialogs opened from the window are not covered and install their own watcher. The tests check the asking thoroughly through helpsAskedFor, but they check the second promise in one place, with one control.

That control is GreedyBox, a QLineEdit whose keyPressEvent increments keysSeen and accepts the event. It shows that a control which would take F1 does not receive it. Because it accepts every key, though, nothing it receives can travel on to its parent. It therefore says nothing about the more common case, where a control ignores F1 and Qt offers the event to the parent widget, and then to the next one, up to the window.

The hidden window test has the same gap. It sends F1 to a plain QLineEdit and compares the help requests with a list holding "Hidden" once. If the watcher asked for help once and then let the event continue, that comparison would still pass, because neither the edit nor the dialog records what it receives.

The test with several windows has the opposite gap. F1 on plainEdit must not ask for help, and the expected list of "Inner" and "Outer" confirms that. However, a watcher that silently swallowed F1 in dialogs it does not cover would give the same list. The same holds after outer.reset(): an empty list shows that nobody asked, not that the key arrived at otherEdit.

What I need is a recorder that can be any widget and can either keep a key or pass it on. I turn GreedyBox into a class template, KeySpy, over its base widget, so that one definition serves a line edit, a bare QWidget panel and a QDialog. Its takesKeys member decides what setAccepted receives. The default is false, because passing the key on is the case the tests lack, and the greedy control in the first test sets it to true to keep its present behaviour.

I considered an event filter on QApplication that logs key events. I reject it because the result could depend on the order in which filters are installed, and the watcher may well be a filter of that kind itself. Overriding keyPressEvent records what a widget actually receives, which is exactly what the promise is about. It also stays close to what GreedyBox already does.

I also change keysSeen from a count to a QList<int> of key codes. A count of 1 after F1 and A on the greedy box says that one key arrived, but not which one. With the list, the first check is that keysSeen is empty after F1, and the second is that it holds exactly Qt::Key_A after the A. Both are at least as strict as the present comparisons with 0 and 1, and the checks on the number of help requests stay beside them.

The new test nests a box in a panel in a window, all three of them spies. It first presses A on the box. The box, the panel and the window each then hold a list with just Qt::Key_A, and no help has been asked for. This step matters, because without it the later checks could pass simply because the spies never pass anything on. It proves that the path from the box to the window is open before F1 is tried on it.

Then F1 is pressed on the box, on the panel and on the window itself. The help requests must be "Nested" three times, once per press, and all three lists must still hold only Qt::Key_A. If the watcher let F1 through from the box even once, Qt::Key_F1 would turn up in at least one of these lists. If it asked again at each level on the way up, the list of requests would be longer than three.

In the hidden window test the edit and the dialog become spies, and both lists must be empty after the event. QApplication::sendEvent takes the same route for an ignored key event whether or not the window is visible, so the recorder works there without showing anything. The expected single "Hidden" stays as it is.

For the dialog without a watcher, F1 on plainEdit must be recorded by plainEdit and by plain, while outer, now a spy too, must record nothing. Two things keep outer empty. F1 on outerEdit is caught by its own watcher, and Qt stops passing a key event upwards once it reaches a window, so F1 from plain never climbs into its parent dialog. After outer is destroyed, otherEdit must hold exactly Qt::Key_F1, which shows that the key behaves like any other again.

These expectations rest on the header's wording and on how Qt delivers key events, so they should hold for the watcher as it stands, however it is built. I leave out F1 with modifiers and the key release, because the header says nothing about either and a test would be inventing a rule. The only new include is QList, since the recorder now names that type directly.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,14 +22,17 @@
     return out;
 }
 
-// A box that takes every key for itself, as some controls do.
-struct GreedyBox : QLineEdit {
-    using QLineEdit::QLineEdit;
-    int keysSeen = 0;
+// A widget that lists the keys that reach it. With takesKeys set it keeps every key for
+// itself, as some controls do; otherwise the key climbs on to the widget around it.
+template <class Base>
+struct KeySpy : Base {
+    using Base::Base;
+    bool takesKeys = false;
+    QList<int> keysSeen;
     void keyPressEvent(QKeyEvent* e) override
     {
-        ++keysSeen;
-        e->accept();
+        keysSeen << e->key();
+        e->setAccepted(takesKeys);
     }
 };
 
@@ -41,7 +45,8 @@
     window.setObjectName(QStringLiteral("Probe"));
     auto* edit = new QLineEdit(&window);
     auto* note = new QPlainTextEdit(&window);
-    auto* greedy = new GreedyBox(&window);
+    auto* greedy = new KeySpy<QLineEdit>(&window);
+    greedy->takesKeys = true;
     installHelpKey(window, ui);
     window.show();
     edit->setFocus();
@@ -58,29 +63,59 @@
 
     // A control that would take the key never sees F1; it still gets the others.
     QTest::keyClick(greedy, Qt::Key_F1);
-    EXPECT_EQ(greedy->keysSeen, 0);
+    EXPECT_TRUE(greedy->keysSeen.isEmpty());
     EXPECT_EQ(helpsAskedFor(ui).size(), 4);
     QTest::keyClick(greedy, Qt::Key_A);
-    EXPECT_EQ(greedy->keysSeen, 1);
+    EXPECT_EQ(greedy->keysSeen, QList<int>{Qt::Key_A});
     EXPECT_EQ(helpsAskedFor(ui).size(), 4);
+}
+
+TEST(HelpKey, F1ReachesNeitherTheControlNorThePanelAndWindowAroundIt)
+{
+    ScriptedUi ui;
+    KeySpy<QDialog> window;
+    window.setObjectName(QStringLiteral("Nested"));
+    auto* panel = new KeySpy<QWidget>(&window);
+    auto* box = new KeySpy<QLineEdit>(panel);
+    installHelpKey(window, ui);
+    window.show();
+
+    // A key that the box leaves alone climbs through the panel to the window.
+    const QList<int> onlyA{Qt::Key_A};
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(box->keysSeen, onlyA);
+    EXPECT_EQ(panel->keysSeen, onlyA);
+    EXPECT_EQ(window.keysSeen, onlyA);
+    EXPECT_TRUE(helpsAskedFor(ui).isEmpty());
+
+    // F1 asks once for each press and reaches none of them.
+    QTest::keyClick(box, Qt::Key_F1);
+    QTest::keyClick(panel, Qt::Key_F1);
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(helpsAskedFor(ui), QStringList({"Nested", "Nested", "Nested"}));
+    EXPECT_EQ(box->keysSeen, onlyA);
+    EXPECT_EQ(panel->keysSeen, onlyA);
+    EXPECT_EQ(window.keysSeen, onlyA);
 }
 
 TEST(HelpKey, AWindowNotYetShownAnswersF1Too)
 {
     ScriptedUi ui;
-    QDialog window;
+    KeySpy<QDialog> window;
     window.setObjectName(QStringLiteral("Hidden"));
-    auto* edit = new QLineEdit(&window);
+    auto* edit = new KeySpy<QLineEdit>(&window);
     installHelpKey(window, ui);
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(edit, &f1);
     EXPECT_EQ(helpsAskedFor(ui), QStringList({"Hidden"}));
+    EXPECT_TRUE(edit->keysSeen.isEmpty());
+    EXPECT_TRUE(window.keysSeen.isEmpty());
 }
 
 TEST(HelpKey, EachWindowAnswersForItselfAndAClosedWindowNoLonger)
 {
     ScriptedUi ui;
-    auto outer = std::make_unique<QDialog>();
+    auto outer = std::make_unique<KeySpy<QDialog>>();
     outer->setObjectName(QStringLiteral("Outer"));
     auto* outerEdit = new QLineEdit(outer.get());
     installHelpKey(*outer, ui);
@@ -90,19 +125,25 @@
     inner->setObjectName(QStringLiteral("Inner"));
     auto* innerEdit = new QLineEdit(inner);
     installHelpKey(*inner, ui);
-    auto* plain = new QDialog(outer.get());
-    auto* plainEdit = new QLineEdit(plain);
+    auto* plain = new KeySpy<QDialog>(outer.get());
+    auto* plainEdit = new KeySpy<QLineEdit>(plain);
 
     QTest::keyClick(innerEdit, Qt::Key_F1);
     QTest::keyClick(outerEdit, Qt::Key_F1);
     QTest::keyClick(plainEdit, Qt::Key_F1);
     EXPECT_EQ(helpsAskedFor(ui), QStringList({"Inner", "Outer"}));
 
+    // In the dialog without a help key F1 is a key like any other, and stays in that dialog.
+    EXPECT_EQ(plainEdit->keysSeen, QList<int>{Qt::Key_F1});
+    EXPECT_EQ(plain->keysSeen, QList<int>{Qt::Key_F1});
+    EXPECT_TRUE(outer->keysSeen.isEmpty());
+
     // Once the window is gone its watcher is too: F1 elsewhere asks nothing of it.
     outer.reset();
     ui.clearLog();
     QDialog other;
-    auto* otherEdit = new QLineEdit(&other);
+    auto* otherEdit = new KeySpy<QLineEdit>(&other);
     QTest::keyClick(otherEdit, Qt::Key_F1);
+    EXPECT_EQ(otherEdit->keysSeen, QList<int>{Qt::Key_F1});
     EXPECT_TRUE(helpsAskedFor(ui).isEmpty());
 }
